Running a child process under a time limit costs more than it should. While the child writes a lot of output, each small piece taken from the pipe is preceded by a separate wait for readiness, even when more bytes are already there. Once the output has ended, a child that exits a moment later is still noticed only after a fixed pause of up to 20 milliseconds, which short programs feel most. Please cut both costs. The time limit must stay as strict as it is, the sizes requested by the output sink must still be respected, and a long wait must not become a busy loop.

Two loops carry the cost of a time-limited run: `ReadWithinLimit`, which drains the pipe, and `WaitWithinLimit`, which collects the child afterwards. The first calls `poll` before every `read`, so each piece costs two system calls. The pieces are small, because the sink chooses the size through `ReadSize()` and the default there is 255 bytes. The second loop asks `waitpid` with `WNOHANG` and, if the child has not ended yet, sleeps for `min(deadline.Wait(), 20)` milliseconds before it asks again.

The `poll` exists for a good reason: the read end blocks, so a `read` on an empty pipe would sleep past the deadline. If the read end is non-blocking, that danger goes away, and `poll` is needed only when the pipe is probably empty. The length of the last read is a good hint. A read that filled the requested size probably left more behind, while a short read took what was there. So I keep a `waitForData` flag, which starts as true because a freshly started child has rarely written anything, and which becomes false only after a full read.

The obvious alternative is to read a large block and hand it to the sink in slices. I decide against it because the sink's contract is about individual reads: `ChunkList` turns each one into a line of its list, and its `ReadSize()` shrinks while a cut character is pending. The tail of a large block would then produce a short slice where a full one comes today, unless I also carried leftovers between blocks. Keeping one `read` per `Take` leaves that contract alone and still removes most of the `poll` calls. Reading until `EAGAIN` every time would also work, but it would add a wasted call after each short line from a slow writer.

Take 2550 bytes waiting in a pipe whose write end is already closed, and a sink that always asks for 255. The present loop makes ten rounds of `poll` and `read`, then one more round that sees the end, which is 22 calls. The new loop makes one `poll`, ten full reads and an eleventh read that returns 0, which is 12 calls. The sink receives the same ten pieces, and the result is still `EPIPE`.

The deadline check has to stay at the top of every round, including those that skip `poll`. Otherwise a child that floods the pipe could keep the loop busy beyond its limit. When a full read happens to empty the pipe while the child is still running, the next `read` fails with `EAGAIN`. That is not an error to return; it sets `waitForData` again, and the loop goes back to `poll` with the deadline's own timeout. `EINTR` keeps its current treatment.

Switching the descriptor to non-blocking can fail in principle. I do not want that to become a new kind of read error, nor to risk a `read` that blocks without limit. So `SetNonBlocking` reports whether it worked, and if it did not, `waitForData` stays true after every read, which is exactly the present sequence of `poll` and `read`.

For the wait, the pipe usually closes as part of the child's exit, so the first `waitpid` probably often comes just too early. With a distant deadline, a child that ends 5 ms after that first call is noticed after about 20 ms today. With pauses that start at 1 ms and double, the calls come at roughly 0, 1, 3 and 7 ms, so it is noticed at about 7 ms. The pause is capped at the present 20 ms, so a child that closes its output and runs on costs only a few extra calls at the start. The comparison with `deadline.Wait()` stays, so the signals are no later than now.

Tests should pin behaviour rather than timings: output of an exact multiple of 255 bytes arrives complete, with the child both exiting at once and lingering before more output. A child that writes endlessly must still end with `timedOut` set, and so must one that closes its output and sleeps. The hook runner passes its own options and so probably benefits most, while the console callers pass none and probably never reach these loops.

@@ -124,31 +124,52 @@
   int stage_ = 0;  // 0 running, 1 SIGTERM sent, 2 SIGKILL sent
 };
 
+/// Makes a read of the empty pipe fail with EAGAIN instead of blocking. Returns
+/// false when the descriptor could not be switched.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 /// Reads the pipe like ReadAll while the deadline allows. Returns EPIPE at the
 /// pipe's end, ETIMEDOUT when the deadline stopped it, or the error of the read.
 int ReadWithinLimit(int readEnd, OutputSink& output, SessionDeadline& deadline,
                     ChildProcessRun& run) {
+  // A read that got all it asked for has probably left more in the pipe: the next
+  // one then goes without a poll, provided that it cannot block past the deadline.
+  const bool nonBlocking = SetNonBlocking(readEnd);
+  bool waitForData = true;
   std::string buffer(kConsoleChunkBytes, '\0');
   for (;;) {
     if (!deadline.Check(run)) return ETIMEDOUT;
-    pollfd fd{readEnd, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, deadline.Wait());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return errno;
-    if (ready == 0) continue;
+    if (waitForData) {
+      pollfd fd{readEnd, POLLIN, 0};
+      const int ready = ::poll(&fd, 1, deadline.Wait());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return errno;
+      if (ready == 0) continue;
+    }
     const std::size_t size = output.ReadSize();
     if (size > buffer.size()) buffer.resize(size);
     const ssize_t n = ::read(readEnd, buffer.data(), size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      waitForData = true;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EPIPE;
+    waitForData = !nonBlocking || static_cast<std::size_t>(n) < size;
     output.Take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
 }
 
 /// Waits for the child's end while the deadline allows; a child that closed its
-/// output and went on running is ended like one that kept writing.
+/// output and went on running is ended like one that kept writing. Most children
+/// end right after their output, so the pauses between the looks start short.
 void WaitWithinLimit(pid_t pid, SessionDeadline& deadline, ChildProcessRun& run) {
+  constexpr int kLongestPauseMs = 20;
+  int pauseMs = 1;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -167,7 +188,8 @@
       return;
     }
     if (!deadline.Check(run)) deadline.KillNow();
-    ::usleep(static_cast<useconds_t>(std::min(deadline.Wait(), 20)) * 1000);
+    ::usleep(static_cast<useconds_t>(std::min(deadline.Wait(), pauseMs)) * 1000);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
 }
 
